The null handle tests leave gaps around the graphics handle. The list of calls that must refuse null has the smoothing mode functions but not the interpolation mode functions or GdipIsVisibleRect, so a mistake there would go unnoticed. The tests should also pin down that a live pen, path, matrix, solid fill or bitmap passed as a graphics is refused with InvalidParameter by a representative set of graphics calls, deletion included. Finally, the test says that its objects survive the refused calls, yet it ignores the results when it releases them. Those results should be checked.

The first test builds an array of statuses from calls given null handles and expects InvalidParameter from each. Its graphics group ends with GdipSetSmoothingMode, GdipGetSmoothingMode and GdipGraphicsClear, and then the matrices begin. The platform header also declares GdipSetInterpolationMode, GdipGetInterpolationMode and GdipIsVisibleRect, which take a graphics in the same way, and it promises InvalidParameter for a null handle or a handle of the wrong kind. These three functions belong in the same group, because the test is only as good as its list.

Today, if GdipGetInterpolationMode(nullptr, &interpolation) answered Ok or dereferenced the null pointer, this list would not show it, because the call is not made. With the call in the array, an Ok answer becomes a mismatch reported under its call number, and a dereference stops the test. I pass InterpolationModeBilinear to the setter, a real local to the getter, and a 1 by 1 rectangle with &b to GdipIsVisibleRect. The null graphics is then the only argument that can justify a refusal.

I place the three calls directly after GdipGraphicsClear, so that the graphics functions stay together. This moves GdipCreateMatrix and each later call three places further in the numbering. That is harmless, because the number only appears in a failure message and nothing compares against a fixed index. Appending the calls at the end would keep the old numbers, but it would break the grouping by kind of object.

The second gap concerns handles of the wrong kind. A null comparison is the easiest check to write, and a function containing only that check would accept a pen cast to GpGraphics*. I therefore want live objects offered as a graphics: the pen, path.p, matrix, fill and c.bitmap. The bitmap is the most plausible confusion, since a graphics draws on it without being the same object. A separate loop suits this better than adding calls to the loop just above it, because the set of objects is different: fill must be refused as a graphics, whereas it is a legitimate brush.

The calls in that loop cover deletion, saving, the world transform, both quality modes, visibility, clearing and painting. All their other arguments are valid, including matrix for GdipSetWorldTransform and fill, pen and path for the two painting calls. I leave out some relatives, such as the scale and rotate calls, because the aim is a representative set and not a second complete list. The failure text says "graphics call" so that its index cannot be mistaken for one from the earlier loop, whose message is "call ".

Take c.bitmap passed to GdipGraphicsClear with kRed. At present the second test does not try it. With the new loop, InvalidParameter is expected at index 9. The loop also runs before the existing comparison of kWhite with c.Pixel(1, 1), so a clear that wrongly reached the bitmap would probably leave 0xFFFF0000 there and fail that check as well. This is why the loop must come before the pixel check and not after it.

The last gap is in the cleanup. The comment above the pixel check says that every object survived, and the following GdipDrawPath supports this for the pen and the path. The matrix and the fill have no such evidence, because GdipDeleteMatrix(matrix) and GdipDeleteBrush(fill) discard their statuses. GdipDeleteGraphics is now offered both objects, so their survival matters more. Expecting Ok from the three releases covers it: a handle that had already been freed is probably no longer recognised, so its deletion would not answer Ok. The order of the releases stays as it is.

I do not assert that the refused getters leave their outputs untouched. The header promises a status and no crash, but says nothing about the output value, so such a check would demand more than the interface states. For the same reason I do not test null output pointers for the three added functions. What the tests should pin down is the refusal itself, the unpainted pixel and the successful release afterwards.

@@ -26,6 +26,7 @@
     GpRect rect(0, 0, 10, 10);
     GraphicsState state = 0;
     SmoothingMode smoothing;
+    InterpolationMode interpolation;
     FillMode fill;
     LineCap cap;
     LineJoin join;
@@ -66,6 +67,9 @@
         GdipRotateWorldTransform(nullptr, 1, MatrixOrderPrepend),
         GdipSetSmoothingMode(nullptr, SmoothingModeAntiAlias),
         GdipGetSmoothingMode(nullptr, &smoothing), GdipGraphicsClear(nullptr, 0),
+        GdipSetInterpolationMode(nullptr, InterpolationModeBilinear),
+        GdipGetInterpolationMode(nullptr, &interpolation),
+        GdipIsVisibleRect(nullptr, 0, 0, 1, 1, &b),
         // Matrices.
         GdipCreateMatrix(nullptr), GdipCreateMatrix2(1, 0, 0, 1, 0, 0, nullptr),
         GdipCloneMatrix(nullptr, &matrix), GdipDeleteMatrix(nullptr),
@@ -227,15 +231,45 @@
         for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
             EXPECT_EQ(InvalidParameter, statuses[i]) << "call " << i;
     }
+    // None of these five objects is a graphics, not even the bitmap that one draws on, so each
+    // graphics function below must refuse all of them. GdipDeleteGraphics is among the calls, so
+    // accepting one would free an object that is used later.
+    for (void* other : {static_cast<void*>(pen), static_cast<void*>(path.p),
+                        static_cast<void*>(matrix), static_cast<void*>(fill),
+                        static_cast<void*>(c.bitmap)}) {
+        auto* graphics = static_cast<GpGraphics*>(other);
+        GraphicsState state = 0;
+        SmoothingMode smoothing;
+        InterpolationMode interpolation;
+        BOOL visible = FALSE;
+        // Every other argument is valid, so a refusal can only come from the graphics handle.
+        const Status statuses[] = {
+            GdipDeleteGraphics(graphics),
+            GdipSaveGraphics(graphics, &state),
+            GdipResetWorldTransform(graphics),
+            GdipSetWorldTransform(graphics, matrix),
+            GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias),
+            GdipGetSmoothingMode(graphics, &smoothing),
+            GdipSetInterpolationMode(graphics, InterpolationModeBilinear),
+            GdipGetInterpolationMode(graphics, &interpolation),
+            GdipIsVisibleRect(graphics, 0, 0, 1, 1, &visible),
+            GdipGraphicsClear(graphics, kRed),
+            GdipFillPath(graphics, fill, path),
+            GdipDrawPath(graphics, pen, path),
+        };
+        for (size_t i = 0; i < sizeof statuses / sizeof statuses[0]; ++i)
+            EXPECT_EQ(InvalidParameter, statuses[i]) << "graphics call " << i;
+    }
     // Nothing was drawn, and every object survived.
     EXPECT_EQ(kWhite, c.Pixel(1, 1));
     // This runs after the pixel check so its own drawing cannot affect it. Returning Ok shows the
     // pen and path survived the refused deletes above.
     EXPECT_EQ(Ok, GdipDrawPath(c.graphics, pen, path));
     // Only the objects created here are released; the canvas and path are left to their own types.
-    GdipDeleteMatrix(matrix);
-    GdipDeleteBrush(fill);
-    GdipDeletePen(pen);
+    // Ok from each release shows that no refused call had already freed the object.
+    EXPECT_EQ(Ok, GdipDeleteMatrix(matrix));
+    EXPECT_EQ(Ok, GdipDeleteBrush(fill));
+    EXPECT_EQ(Ok, GdipDeletePen(pen));
 }
 
 } // namespace
